Start-up reads the command line and the platform settings with more work than the answers need. Reading the settings interprets each recognised toolkit option twice and copies its name both times. Splitting a platform list copies each entry several times before it is stored. The check for a missing plug-in also derives the whole candidate list when neither display can be reached, although its answer is then always empty. Please cut this repeated work, since it delays every start. The recognised options, the candidate order and the messages must stay exactly as they are.

ReadPlatformSettings walks the arguments and asks ToolkitOptionLength how many of them each option takes up. That function builds a std::string through optionName, compares it with the known names and returns only a count. When the count is not zero, the loop calls optionName again to find out which option it was, which builds the same string a second time. So the option's name is worked out, thrown away and worked out once more. An argument such as a long --key=value option that the toolkit does not know is also copied in full, only to be rejected.

The cause is that an int is all that comes back from the one place that knows the answer. At the moment the length is decided, both the name and the value argument are already at hand. I therefore want an internal function that returns the three together: name, value and length. ToolkitOptionLength then returns just the length from it, and its signature stays as it is. The settings loop uses the name and the value directly. The program's own argument parser probably asks ToolkitOptionLength about its arguments too, so it gains from the cheaper name as well.

The name itself does not need to own its characters. It is always the tail of an argument, after one or two dashes, and the argument array stays alive throughout the call. A std::string_view into the argument therefore serves every comparison without a copy. The package names in the messages are those of Qt 6, whose headers already require C++17, so the type should be available to this code. I avoid starts_with, because that member only arrives with C++20, and compare a six-character substr instead.

The alternative of keeping the two calls and only switching optionName to a view would remove the copies but leave the double interpretation. The opposite alternative, repeating the option tests inside the settings loop, would give two lists of option names that could drift apart. A single internal reader avoids both problems, and the rules stay next to each other.

The list splitting has a similar habit. For each entry it takes a substr of the list, then a second substr up to the colon, and then copies that result into the vector with push_back. With the value "wayland-egl:foo=1;xcb", the first entry goes through the 17-character string "wayland-egl:foo=1", then "wayland-egl", then the stored copy of "wayland-egl". With views, the two substr calls only move bounds, and the single string built for the entry is the one placed in the vector. The result is still "wayland-egl" followed by "xcb".

MissingPluginLine derives the candidates and searches them for "xcb" before it looks at reach. Both branches in the loop require a reachable display: the Wayland branch tests reach.wayland and the X11 branch tests reach.x. If both are false, neither branch can return and installed is not called, so the answer is always the empty string. Take a setting of "wayland" with both flags false. Today the list is built, searched and walked before the empty string comes back. Returning at the top gives the same empty string without any of that.

The search for "xcb" only matters to the hint about running with QT_QPA_PLATFORM=xcb, so it can move into the branch that builds the Wayland message. With QT_QPA_PLATFORM=wayland, DISPLAY=:0, a reachable Wayland display and no plug-in installed, the search still finds no "xcb" and the hint is still appended. When the list holds both "wayland" and "xcb", the search finds the latter and the hint is left out, as today. The candidates do not change during the loop, so the later search sees the same list.

The edge cases in the option reader need care. A bare "-" gives an empty name and "--" gives one too, so both still have length 0. An option such as -platform with no following argument, a null one or an empty one also still gives 0, and the loop then advances by one. "-style=" remains rejected because its name is exactly six characters long, while "-style=fusion" has length 1. That last form has no separate value argument, so its value pointer is null. The loop never reads it there, because it reads the value only for the names platform and display, and those are accepted only together with a non-empty value.

Lifetimes are the other point to check with views. The settings struct keeps owning strings, so assigning the value pointer to platformOption or display copies the text as before. The last -platform still wins, because each one overwrites the previous. In the splitter, the view is used only while the function runs, and the vector it returns owns its strings. No view therefore outlives the text it refers to.

The comment at the top of the file says that MissingPluginLine walks the list again, which stops being true when no display can be reached, so it has to say so. The existing tests cover option lengths, candidate lists and missing-plug-in lines, and their expectations should hold without change. A useful addition would pin that "-style -display" steps over both words without setting the display, and that installed is not called when both reach flags are false. Those are results that already hold today, so such tests would guard the behaviour rather than the speed.

@@ -2,14 +2,15 @@
  * Turns command-line arguments and environment variables into an ordered list of platform names,
  * and picks the message for a failed start. ReadPlatformSettings gathers the inputs into one
  * struct, PlatformCandidates derives the list from it, and MissingPluginLine walks that list
- * again. Nothing is kept between calls, and plug-in and display checks come in as arguments, so
- * the results depend only on the inputs and the environment.
+ * again where a display can be reached. Nothing is kept between calls, and plug-in and display
+ * checks come in as arguments, so the results depend only on the inputs and the environment.
  */
 #include "QtStartupRules.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qtws {
 
@@ -20,22 +21,43 @@
     return v ? v : "";
 }
 
-// "-name" or "--name" as "name"; anything else as "".
-std::string optionName(const char* arg) {
+// "-name" or "--name" as "name"; anything else as "". The result points into arg.
+std::string_view optionName(const char* arg) {
     if (arg[0] != '-' || arg[1] == '\0') return {};
     return arg + (arg[1] == '-' ? 2 : 1);
 }
 
-std::vector<std::string> splitList(const std::string& list) {
+// One of the toolkit's own options, pointing into the argument array.
+struct ToolkitOption {
+    std::string_view name;
+    const char* value = nullptr;  // the next argument; null for "-style=..."
+    int length = 0;               // arguments taken up; 0 when it is no such option
+};
+
+ToolkitOption readOption(int argc, const char* const* argv, int i) {
+    if (i < 0 || i >= argc || argv[i] == nullptr) return {};
+    const std::string_view name = optionName(argv[i]);
+    if (name == "platform" || name == "platformtheme" || name == "style" || name == "display") {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value == nullptr || value[0] == '\0') return {};
+        return {name, value, 2};
+    }
+    // "style=" is six characters long, so a bare "-style=" is not accepted.
+    if (name.size() > 6 && name.substr(0, 6) == "style=") return {name, nullptr, 1};
+    return {};
+}
+
+// Works on views of the list, so each name is copied once, into the result.
+std::vector<std::string> splitList(std::string_view list) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= list.size()) {
         // Without a further ';' the find gives npos, which min turns into the list's end; start
         // then passes size() and the loop stops. "wayland;;xcb:a=b" yields "wayland" and "xcb".
         const std::size_t end = std::min(list.find(';', start), list.size());
-        std::string name = list.substr(start, end - start);
+        std::string_view name = list.substr(start, end - start);
         name = name.substr(0, name.find(':'));
-        if (!name.empty()) names.push_back(name);
+        if (!name.empty()) names.emplace_back(name);
         start = end + 1;
     }
     return names;
@@ -44,13 +66,7 @@
 }  // namespace
 
 int ToolkitOptionLength(int argc, const char* const* argv, int i) {
-    if (i < 0 || i >= argc || argv[i] == nullptr) return 0;
-    const std::string name = optionName(argv[i]);
-    if (name == "platform" || name == "platformtheme" || name == "style" || name == "display")
-        return i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '\0' ? 2 : 0;
-    // "style=" is six characters long, so a bare "-style=" is not accepted.
-    if (name.rfind("style=", 0) == 0 && name.size() > 6) return 1;
-    return 0;
+    return readOption(argc, argv, i).length;
 }
 
 PlatformSettings ReadPlatformSettings(int argc, const char* const* argv) {
@@ -60,17 +76,16 @@
     s.waylandDisplay = env("WAYLAND_DISPLAY");
     s.display = env("DISPLAY");
     for (int i = 1; i < argc;) {
-        const int length = ToolkitOptionLength(argc, argv, i);
-        if (length == 0) {
+        const ToolkitOption option = readOption(argc, argv, i);
+        if (option.length == 0) {
             ++i;
             continue;
         }
-        const std::string name = optionName(argv[i]);
-        if (name == "platform") s.platformOption = argv[i + 1];  // the last one counts, as for the toolkit
-        if (name == "display") s.display = argv[i + 1];
+        if (option.name == "platform") s.platformOption = option.value;  // the last one counts, as for the toolkit
+        if (option.name == "display") s.display = option.value;
         // Steps over the value too, so in "-style -display" the second word is not taken for an
         // option.
-        i += length;
+        i += option.length;
     }
     return s;
 }
@@ -88,13 +103,15 @@
 
 std::string MissingPluginLine(const PlatformSettings& s, const std::function<bool(const std::string&)>& installed,
                               DisplayReach reach) {
+    // Every message below needs a display that can be reached, so without one the list is not built.
+    if (!reach.wayland && !reach.x) return {};
     const std::vector<std::string> candidates = PlatformCandidates(s);
-    const bool xcbTried = std::find(candidates.begin(), candidates.end(), "xcb") != candidates.end();
     for (const std::string& name : candidates) {
         // The first match in candidate order decides the message. The installed callback runs
         // last, only for a display that can be reached.
         if (IsWaylandPlatform(name) && reach.wayland && !installed(name)) {
             std::string line = "yearwise: cannot open a window on Wayland: install qt6-wayland";
+            const bool xcbTried = std::find(candidates.begin(), candidates.end(), "xcb") != candidates.end();
             // Suggested only where xcb was not already a candidate and an X display is named, as
             // with QT_QPA_PLATFORM=wayland and DISPLAY=:0.
             if (!xcbTried && !s.display.empty()) line += " (or run with QT_QPA_PLATFORM=xcb)";
